In the level checks test, a camera view case whose zone lacks a "ChangeView" child silently leaves the scene as it was, and an exception while a scene is being altered ends the whole table. Such a case should fail with the cause, and the remaining cases should still run.

SetView walks zone["children"] and replaces the child list of whatever is named "ChangeView". If nothing has that name, the function returns normally, the scene is written back without the intended fault, and ValidateContent judges content that was never broken. The case then probably fails for lack of the expected text, which points at the validator although the scene layout is to blame. The opposite weakness sits in the loop: ReadLevel, c.breakIt and WriteLevel run unprotected, so an exception from any of them leaves the loop. The later cases never run, and the copied folder is not removed at that point.

I make SetView throw a std::runtime_error when it finds no match, and I catch exceptions around those three calls in the loop. Throwing alone would make the second problem worse, because a renamed child would then stop the table. Returning a bool from SetView would put a check into every case that uses it. In the handler, ADD_FAILURE records e.what(), the folder is removed, and continue moves on to the next case. The failure is raised inside the loop, so it should also carry the case name if the loop sets a trace, as it probably does.

Take a zone named "Zone" whose child is called "View" instead of "ChangeView", with the value "45". At present SetView changes nothing and validation goes ahead. With the new lines the case fails with "no ChangeView child in Zone". If a scene file holds malformed JSON, json::parse throws. Today that ends the test, whereas afterwards it is one failure with the parser's message for each case that uses that level.

A zone without a "children" key gets a null there from operator[], and the loop over it finds nothing, so it throws as well. I use a flag rather than an early return, so that several children named "ChangeView" are still all replaced. ValidateContent stays outside the try block, because an exception from the validator is a different fault from a scene that could not be prepared. Cases that find their target behave as before, so the existing table is enough to pin that down.

@@ -54,8 +54,14 @@
 // replaced by a single object carrying the new name. The value stays text, which lets a case pass
 // "wide" as easily as "140".
 void SetView(json& zone, const std::string& value) {
+    bool found = false;
     for (json& c : zone["children"])
-        if (c["name"] == "ChangeView") c["children"] = json::array({{{"name", value}}});
+        if (c["name"] == "ChangeView") {
+            c["children"] = json::array({{{"name", value}}});
+            found = true;
+        }
+    // Without this a renamed child would leave the scene intact and the validator would be blamed.
+    if (!found) throw std::runtime_error("no ChangeView child in " + zone["name"].get<std::string>());
 }
 
 // One error per line, so an expected fragment has to come from a single error and cannot match
@@ -182,9 +188,16 @@
         // that already exist.
         std::filesystem::remove_all(dir);
         std::filesystem::copy(Content(), dir, std::filesystem::copy_options::recursive);
-        json doc = ReadLevel(dir, c.level);
-        c.breakIt(doc);
-        WriteLevel(dir, c.level, doc);
+        // A scene that cannot be read or broken as planned fails its own case only.
+        try {
+            json doc = ReadLevel(dir, c.level);
+            c.breakIt(doc);
+            WriteLevel(dir, c.level, doc);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not break the scene: " << e.what();
+            std::filesystem::remove_all(dir);
+            continue;
+        }
         auto errors = game::ValidateContent(dir);
         std::string all = Joined(errors);
         // EXPECT rather than ASSERT lets a failed case go on to its cleanup and to the remaining
